The DCT-IV kernel tests run blocks only when they are packed end to end. The fixed kernels can also transform blocks that lie a stride apart in one larger buffer, and here that operation has no check of its own. A kernel that misplaced a block, or wrote into the samples between two blocks, would pass this suite. Please cover strided runs for every cached length in both precisions. Each block must match the kernel's own single-block result bit for bit, and the samples between the blocks must stay as they were. Also include a listed-value case for length one.

The header comment of this test sums up what it covers: the frame, values against the long double sums, the even kernels against the radix-2 executors, exact values, tables and cache sharing. Strided runs are absent from that list. A fixed kernel derives from FixedKernel, which also implements StridedBlocks through transform_strided(data, count, stride, scratch). There, block b starts at data + b * stride, and the stride may be larger than the length.

The shared check_frame helper runs nine blocks in one call, but through execute and its siblings, where the stride always equals the length. The mistakes that matter for a strided run cannot show in that layout. If a gather or scatter used N where it should use the stride, the packed case would still be right. If a store reached past the end of a block, a later block might overwrite the damage. Only a buffer with spare samples between the blocks exposes both.

cached_dct4 returns an ExecutorHandle<T>, and DctExecutor has no strided operation, so the test must reach the other base class. I use a dynamic_cast to StridedBlocks<T>. The alternative is to construct each kernel class directly, but that needs a list of template arguments beside kCachedLengths and would not exercise the instance the cache hands out. The cast sits in a small helper, run_strided, which asserts that the cast succeeded and expects runs_strided() to be true. If a lookup ever yields the MissingKernel stand-in, the assertion fails cleanly instead of dereferencing null. The scratch pointer is null, because these kernels take no work area.

For the expected values I want the kernel's own one-block results, not the long double reference. FrameAndDefinition already holds accuracy to a tolerance, and the new question is only whether the layout changes any bit. So the expected buffer starts as a copy of the random input, and each block in it is replaced by the output of execute_out_of_place on that block alone. Comparing the whole buffer with expect_same_bits then covers the transformed blocks and the untouched samples between them in one step, including the sign of zero.

The number of blocks matters because the frame runs them in whole vectors and finishes the rest one by one. Fifteen blocks reach each of those paths where a kernel has a wide copy and the processor runs it. In double precision that is twelve blocks in 32-byte vectors, two in a 16-byte vector and one alone; in single precision it is eight, four and three. Nine blocks would skip the 16-byte step after the wide one. On a machine without the wide copy, fifteen still leaves a remainder for the scalar path in both precisions.

I take three strides. The stride n is the packed layout, and it ties the strided entry to the familiar case. The stride n + 1 leaves a single sample between blocks, so even a one-sample overrun is caught. The stride 2 * n + 3 leaves a gap longer than a block. I also ask for a run of zero blocks afterwards, which must leave the buffer as it is.

Length one deserves a listed case, since LengthOne is where the literal values already stand. Take the buffer 1, -2, 0.5, 3, 0. The present test runs execute over it and expects all five samples scaled, so the second becomes -1.4142135623730951 and the fourth 2.121320343559643. A strided run of three blocks at stride 2 touches only positions 0, 2 and 4. It must give 0.7071067811865476, -2, 0.3535533905932738, 3, 0. If the stride were ignored, the second sample would become -1.4142135623730951 and the case would fail.

No existing check changes. The test needs strided_blocks.hpp, which I include by name because the test now uses StridedBlocks itself, and the header comment should mention the new coverage. A comment in the kernel frame says that a separate test holds the wide and baseline copies to the same bits. I therefore leave the choice of copy to the processor here and do not repeat that comparison.

@@ -1,6 +1,7 @@
 // The fixed DCT-IV kernels: the frame, values against the long double sums,
 // the even ones bit for bit against the radix-2 executors over the cached
-// DCT-II kernels, exact values, their tables and the sharing of the cache.
+// DCT-II kernels, runs of blocks a stride apart, exact values, their tables
+// and the sharing of the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "odd_dct4_step.hpp"
 #include "reference.hpp"
 #include "run_together.hpp"
+#include "strided_blocks.hpp"
 #include "test_type2_support.hpp"
 #include "type4/radix2.hpp"
 
@@ -33,6 +35,16 @@
 constexpr std::size_t kCachedLengths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                           16, 17, 18, 19, 20, 22, 23, 24, 26, 27, 28, 29, 30, 32};
 constexpr std::size_t kOddLengths[] = {3, 5, 7, 9, 11, 13, 17, 19, 23, 29};
+
+// `count` blocks of `data`, their first samples `stride` apart, through the
+// kernel's strided operation. (No kernel here has a work area, so no scratch.)
+template <class T>
+void run_strided(const DctExecutor<T>& kernel, std::vector<T>& data, std::size_t count, std::size_t stride) {
+    const auto* blocks = dynamic_cast<const StridedBlocks<T>*>(&kernel);
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_TRUE(blocks->runs_strided());
+    blocks->transform_strided(data.data(), count, stride, nullptr);
+}
 
 template <class T>
 ExecutorHandle<T> cached_dct4(std::size_t n) {
@@ -71,12 +83,47 @@
     std::vector<double> two(2, -1);
     EXPECT_EQ(kernel->execute_out_of_place(three, two).error(), DctError::out_of_place_size_doesnt_match(3, 2));
     EXPECT_EQ(two, (std::vector<double>(2, -1)));
+    // Three blocks, two apart: the samples between them stay.
+    std::vector<double> spaced{1, -2, 0.5, 3, 0};
+    run_strided(*kernel, spaced, 3, 2);
+    EXPECT_EQ(spaced, (std::vector<double>{0.7071067811865476, -2, 0.3535533905932738, 3, 0}));
 }
 
 TEST(Dct4Kernels, FrameAndDefinition) {
     for (std::size_t n : kCachedLengths) {
         check_kernel<double>(n);
         check_kernel<float>(n);
+    }
+}
+
+// Blocks a stride apart give the bits of one-block calls, and the samples
+// between them are not written. Fifteen blocks: whole 32-byte vectors (where
+// the kernel has them), a 16-byte one and single blocks in either precision.
+template <class T>
+void check_strided_runs(std::size_t n) {
+    SCOPED_TRACE(::testing::Message() << "N = " << n << ", " << sizeof(T) * 8 << "-bit");
+    const auto kernel = cached_dct4<T>(n);
+    constexpr std::size_t count = 15;
+    for (std::size_t stride : {n, n + 1, 2 * n + 3}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        auto data = random_values<T>(count * stride, static_cast<unsigned>(n));
+        auto expected = data;
+        for (std::size_t b = 0; b < count; ++b) {
+            const std::span<const T> block(data.data() + b * stride, n);
+            ASSERT_TRUE(kernel->execute_out_of_place(block, std::span<T>(expected).subspan(b * stride, n)));
+        }
+        run_strided(*kernel, data, count, stride);
+        expect_same_bits(data, expected);
+        // No blocks: nothing written.
+        run_strided(*kernel, data, 0, stride);
+        expect_same_bits(data, expected);
+    }
+}
+
+TEST(Dct4Kernels, StridedRunsGiveTheBitsOfSingleBlocks) {
+    for (std::size_t n : kCachedLengths) {
+        check_strided_runs<double>(n);
+        check_strided_runs<float>(n);
     }
 }
 
